The thorough run's test for a save that hits the file size limit is hard to follow. Its steps for the child process, the pipe and the limit sit in the middle of the test body, between the pages it sets up and the results it expects. The text of the link and the 64 KB of filler are also spelled out again in the expectations, so a change to one copy can miss another. Please make the test read as set-up, limited run and expectations, with each of these inputs stated once. What it checks, and how strictly, must stay as it is.

The test FileSizeLimitWhileSavingPutsTheFileBackWhole does two jobs in one body. It describes a scenario, in which a large page is followed by a small one and the write of the large page is cut short. It also carries the process handling that makes this possible: a pipe, a fork, a lowered RLIMIT_FSIZE in the child, a read loop in the parent and a waitpid. The second job takes far more lines than the first, so the expectations end up a long way from the pages they are about.

The inputs are also repeated. The string `<a href="Index.HTM">` is written out for `big`, for the page at `later`, and once more in the check that `later` is untouched. The filler `Bytes(64 * 1024, 'x')` appears in `big` and again in the expected text of the rewritten page. If someone changes the filler size in only one of these places, the test fails for a reason that has nothing to do with the save.

I want to move the process handling into a helper beside RunThorough, called RunThoroughUnderFileSizeLimit. It takes the folder, the limit in bytes and a place for the failure text. The test then says what it wants, a run limited to 4096 bytes, and does not show how the limit is imposed. The comments about the hard limit, SIGXFSZ, `_exit` and the open pipe end explain that mechanism, so they move with it.

The shape of the helper depends on `ASSERT_EQ(pipe(pipeFds), 0)`. GoogleTest's fatal assertions return from the current function without a value, so they compile only in a function returning void. Returning the text directly would mean turning that assertion into an exception or a weaker check. I prefer to keep it as it is, so the helper returns void and gives the text back through a `Bytes*`.

That choice has a consequence at the call. A fatal failure inside a helper ends only the helper, and the test would carry on with an empty failure text. Today a failed `pipe` ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the test stops there too. The helper also clears the output string first, so its result does not depend on what the caller's string held before.

The limit becomes a parameter of type `rlim_t`, the type of the two members of `rlimit`, so the braced initialisation still needs no narrowing. The remark about the page's size stays in the test, because it justifies the number 4096 for this particular page. The chunk size of the read loop is also 4096, but it is only a buffer size, so I leave it as a separate literal. Tying the two together would suggest a relation that does not exist.

In the test I name the link `anchor` and the filler `filler`, and build `big` as the anchor, a newline and the filler. The link has 20 bytes, the newline makes 21, and the filler adds 65536, so the page is 65557 bytes, exactly as under the present lines. The page at `later` still holds the same 20 bytes. With the limit at 4096, the write of the large page fails part way in both forms, and the text that comes back through the pipe is still compared with the "EWriteError: Stream write error" message that names the page and its ".bak".

The last expectation is worth a closer look, because it would be easy to share too much. The rewritten page should contain `<a href="index.htm">` with the path in lower case. I keep that string as a literal and reuse only the filler. Deriving it from `anchor` with LowerAscii would compute the expected result with a rule that the program itself probably relies on, and it would hide from the reader what the rewrite is supposed to produce. The unchanged bytes after the link come from `filler`, which is what the check means: everything after the line break stays as it was.

I considered leaving the fork in the test and introducing only the two constants. That would remove the repetition, but the scenario would still be split around the process code, which is the larger obstacle for a reader. A general helper that runs any callable in a child is the opposite extreme. Only this one limited run would use it, and it would need its own way of passing results back, so a helper with one clear purpose is enough.

No new scenario is needed, since this restructures an existing test. What has to hold is that the expectations remain: the exact failure message, the whole page back in place, no leftover ".bak" after the failed run, the later page untouched, and a second run that succeeds without the limit. The limit is still applied only in the child, after the fork, so the second run in the test process still writes the 65557-byte page without hitting it.

@@ -51,6 +51,37 @@
   return outcome;
 }
 
+// Runs over folder in a child process whose files may not grow past maxBytes, and sets *failure to
+// the failure text of that run. The text comes back by pointer because ASSERT_EQ needs a function
+// that returns void.
+void RunThoroughUnderFileSizeLimit(const std::string& folder, rlim_t maxBytes, Bytes* failure) {
+  failure->clear();
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t pid = fork();
+  // The limit is set in a child because a lowered hard limit cannot be raised again without
+  // privilege, and the test process goes on to write files.
+  if (pid == 0) {
+    close(pipeFds[0]);
+    // Left at its default, SIGXFSZ would kill the child; ignored, the write fails with an error
+    // that the writer can handle.
+    signal(SIGXFSZ, SIG_IGN);  // as the program does at its start
+    const rlimit limit{maxBytes, maxBytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const Bytes text = RunThorough(folder).failure;
+    const ssize_t ignored = write(pipeFds[1], text.data(), text.size());
+    (void)ignored;
+    // Leaves without the exit handlers and stdio buffers inherited from the test process.
+    _exit(0);
+  }
+  // While the parent held this end open, the read loop below would never see the end of the pipe.
+  close(pipeFds[1]);
+  char chunk[4096];
+  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) failure->append(chunk, n);
+  close(pipeFds[0]);
+  waitpid(pid, nullptr, 0);
+}
+
 // Each case plants something under the sheet's name while the save is under way, when the sheet is
 // already at its ".bak" name.
 TEST(ThoroughRun, FileThatAppearsWhereTheSheetWasIsNeverWrittenThrough) {
@@ -95,47 +126,27 @@
 
 TEST(ThoroughRun, FileSizeLimitWhileSavingPutsTheFileBackWhole) {
   TestFolder site;
-  const Bytes big = "<a href=\"Index.HTM\">\n" + Bytes(64 * 1024, 'x');
+  const Bytes anchor = "<a href=\"Index.HTM\">";
+  const Bytes filler(64 * 1024, 'x');
+  const Bytes big = anchor + "\n" + filler;
   const std::string page = site.Write("a.htm", big);
-  const std::string later = site.Write("b.htm", "<a href=\"Index.HTM\">");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
-  // The limit is set in a child because a lowered hard limit cannot be raised again without
-  // privilege, and the test process goes on to write files.
-  if (pid == 0) {
-    close(pipeFds[0]);
-    // Left at its default, SIGXFSZ would kill the child; ignored, the write fails with an error
-    // that the writer can handle.
-    signal(SIGXFSZ, SIG_IGN);  // as the program does at its start
-    // The page is 21 + 65536 bytes, so its rewrite passes 4096 bytes and fails part way.
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Bytes failure = RunThorough(site.Path()).failure;
-    const ssize_t ignored = write(pipeFds[1], failure.data(), failure.size());
-    (void)ignored;
-    // Leaves without the exit handlers and stdio buffers inherited from the test process.
-    _exit(0);
-  }
-  // While the parent held this end open, the read loop below would never see the end of the pipe.
-  close(pipeFds[1]);
-  std::string failure;
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) failure.append(chunk, n);
-  close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
+  const std::string later = site.Write("b.htm", anchor);
+
+  Bytes failure;
+  // The page is 21 + 65536 bytes, so its rewrite passes 4096 bytes and fails part way.
+  ASSERT_NO_FATAL_FAILURE(RunThoroughUnderFileSizeLimit(site.Path(), 4096, &failure));
 
   EXPECT_EQ(failure, "EWriteError: Stream write error; \"" + page + "\" was moved back from \"" +
                          page + ".bak\" unchanged");
   EXPECT_EQ(ReadBytes(page), big);
   EXPECT_FALSE(fs::exists(page + ".bak"));
-  EXPECT_EQ(ReadBytes(later), "<a href=\"Index.HTM\">") << "the run stopped there";
+  EXPECT_EQ(ReadBytes(later), anchor) << "the run stopped there";
 
   // Without the limit the next run takes it up again.
   EXPECT_EQ(RunThorough(site.Path()).failure, "");
   // The failed run gave the ".bak" name back, so this run can move the page aside again.
   EXPECT_EQ(ReadBytes(page + ".bak"), big);
-  EXPECT_EQ(ReadBytes(page), "<a href=\"index.htm\">\n" + Bytes(64 * 1024, 'x'));
+  EXPECT_EQ(ReadBytes(page), "<a href=\"index.htm\">\n" + filler);
 }
 
 TEST(ThoroughRun, FifoNamedLikeAPageIsPassedAndAHugePageStopsTheRunUnread) {
